A fuzz target's scratch repository disappears when the process exits normally. After a finding it does survive, but nothing says where it is. Anyone replaying an input therefore cannot easily look at the files that input became on disk.

Please let the environment variable OVRE_FUZZ_KEEP name an existing folder. The scratch repository should then be made inside that folder, its path printed at the start, and the tree left there after the run. A value that is not a folder should stop the run with a clear message. A finding should also print where its scratch files lie, if there are any.

The scratch repository holds every file that an input becomes: the index parts, the databases and the sample target around them. The constructor registers removeScratch with atexit, and removeScratch deletes the tree whenever scratchRoot() is not empty. That suits a long fuzzing run, but it works against someone who replays one input to study it, because the files are gone as soon as the process ends normally.

A finding behaves differently, and by accident. fail prints one line, "fuzz finding: ...", and calls abort. abort does not run atexit handlers, so the tree survives. Nothing prints its path, though, and each process has its own folder with its own name. The person then has to guess which of several leftovers belongs to the finding just seen.

I want one setting that covers both where the tree goes and whether it stays. A plain on/off switch would leave kept trees wherever scratchBase puts them, and its first choice is /dev/shm, which is memory. Files meant to be looked at later belong in a place the person picks. So OVRE_FUZZ_KEEP takes a folder, and naming one means both "make it here" and "leave it". Two separate variables would allow combinations that nobody needs, such as a chosen folder that is still wiped.

The value is read in a small helper, keepFolder, which caches its result in a function static, as scratchRoot already does. scratchBase asks it first, and removeScratch asks it again at exit. Both have to get the same answer, otherwise a tree could be made in the named folder and then deleted. Destruction order is safe too: scratchBase runs before the constructor reaches atexit, so the cached string already exists when the handler is registered and is destroyed only after the handler has run.

I resolve the value with realpath. Someone will type OVRE_FUZZ_KEEP=. sooner or later, and a relative repository path would depend on the working folder staying the same for the whole process. The printed path would also be less useful when copied into another terminal. A null second argument makes realpath allocate the result, so the helper copies it into a std::string and frees it.

An unset or empty variable means that the option is off. A value that does not exist, or that names a regular file, is a mistake, and the helper calls fail with the variable's name and the value. Creating a missing folder is the alternative, but then a typing error would silently produce a new folder somewhere unexpected. A folder that exists but cannot be written to passes this check and ends in the existing "cannot make a scratch folder" failure, which I think is clear enough.

The path is printed in the constructor, right after scratchRoot() is set. Printing it from the exit handler would put it nearer the end of the output, but a crash or a sanitizer report probably ends the process without running that handler, and those are the runs where the path matters most. In fail I print the path whenever scratchRoot() is not empty, whether or not the option is on, because the tree is left behind in both cases. fail reads scratchRoot() and not Scratch::get(), since it can be called while Scratch is still being built. At that point the string is empty and the extra line is skipped.

Take a run with the variable unset, on a machine where /dev/shm is a writable folder. Both now and afterwards, the repository goes under /dev/shm and is removed at a normal exit, with no new output. With OVRE_FUZZ_KEEP=/tmp/look, where that folder exists, the present code ignores the variable and does exactly the same. With the option, scratchBase returns /tmp/look before it checks /dev/shm, the constructor prints the new folder's path, and removeScratch leaves the tree alone. With OVRE_FUZZ_KEEP=/tmp/nowhere, where nothing exists, the run aborts with "fuzz finding: OVRE_FUZZ_KEEP names no usable folder: /tmp/nowhere".

Callers need no change. The database targets write through takeDatabaseInput, and others build their paths with Scratch::get().abs, so they all follow the repository to wherever it is made. Each input replaces the files of the one before it, so a kept tree shows the last input that ran. That is why replaying a single input is the natural use. A long run split over many processes would leave one tree per process, which is acceptable for something explicitly requested.

A check should replay one input with the variable naming an empty folder and find exactly one new tree there afterwards, with Config and Pool below the target. The same replay without the variable should leave nothing behind. A third run with a regular file as the value should abort and name the variable. The opening comment says that the whole tree is removed at exit, so it needs to describe the option and what a failure prints.

@@ -1,9 +1,12 @@
 /*
  * Shared helpers for the fuzz targets. Each process gets one scratch repository, under /dev/shm
  * when it is a writable folder and otherwise under TMPDIR or /tmp, and the whole tree is removed
- * at exit. Inputs are cut into parts, written as index files (split into parts when the header
- * asks for a sane part size) or as SQLite databases with their side files removed first. Failures
- * abort. The sample target and the keyed target's keys are built once and cached in function
+ * at exit. When the environment variable OVRE_FUZZ_KEEP names an existing folder, the repository
+ * is made in that folder instead, its path is printed, and it stays after the run, so that the
+ * files of the last input can be looked at. Inputs are cut into parts, written as index files
+ * (split into parts when the header asks for a sane part size) or as SQLite databases with their
+ * side files removed first. Failures print where the repository lies, if there is one, and abort.
+ * The sample target and the keyed target's keys are built once and cached in function
  * statics. SQLite must be configured by fastSqlite before anything else uses it, which is why
  * setUpSampleTarget calls it first.
  */
@@ -41,8 +44,35 @@
 const long long kRecordLengths[] = {0, 12, 16, 28, 29, 32, 56, 1, 7, 1000};
 const long long kMaxParts = 16;
 
+// The environment variable that names the folder to keep the scratch repository in.
+const char kKeepVariable[] = "OVRE_FUZZ_KEEP";
+
+// The folder kKeepVariable names, as an absolute path, or "" when it is unset or empty. It is read
+// once, because scratchBase and removeScratch must agree on it.
+const std::string& keepFolder()
+{
+    static const std::string folder = []() -> std::string {
+        const char* named = getenv(kKeepVariable);
+        if (!named || !*named) {
+            return "";
+        }
+        struct stat st;
+        char* resolved = realpath(named, nullptr);
+        if (!resolved || stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            fail(std::string(kKeepVariable) + " names no usable folder: " + named);
+        }
+        const std::string absolute(resolved);
+        free(resolved);
+        return absolute;
+    }();
+    return folder;
+}
+
 std::string scratchBase()
 {
+    if (!keepFolder().empty()) {
+        return keepFolder();
+    }
     struct stat st;
     if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0) {
         return "/dev/shm";
@@ -61,7 +91,8 @@
 
 void removeScratch()
 {
-    if (!scratchRoot().empty()) {
+    // A repository made in the folder to keep it in is left for the person who asked for it.
+    if (keepFolder().empty() && !scratchRoot().empty()) {
         TestSupport::TempDir::removeTree(scratchRoot());
     }
 }
@@ -121,6 +152,11 @@
     }
     repo_ = pattern;
     scratchRoot() = repo_;
+    if (!keepFolder().empty()) {
+        // Printed now and not at exit, since a crash may end the process without running the
+        // atexit handlers.
+        fprintf(stderr, "fuzz scratch folder, kept after the run: %s\n", repo_.c_str());
+    }
     atexit(removeScratch);
     TestSupport::makeDirs(abs("Config"));
     TestSupport::makeDirs(abs("Pool"));
@@ -216,6 +252,11 @@
 void fail(const std::string& what)
 {
     fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+    // abort skips the atexit handlers, so the scratch folder outlives a finding even when nobody
+    // asked to keep it. The root is still empty when Scratch was never built or failed to build.
+    if (!scratchRoot().empty()) {
+        fprintf(stderr, "fuzz scratch folder left at: %s\n", scratchRoot().c_str());
+    }
     // abort makes libFuzzer keep the input as a crash.
     abort();
 }
